The wrong-answer test leaves gaps in what a child sees after a mistake. The expected penalty comes from the program's own penalty function, so a wrong rule there would pass. Several wrong attempts in a row are not checked for what each one costs, and the whole correction grid is not compared again on a later attempt. The last grid column and a mistake in the fragment's final character have no case either. Please cover these with concrete expected values. When a grid cell is wrong, the failure message should also say what was expected there.

The check after a wrong answer does two things that depend on numbers: it takes points, and it lays the fragment and the input into a grid around the first difference. The test covers both, but in places it is too lenient or stops one step early. I want to close those gaps without changing what is already asserted.

The penalty is the clearest case. The test draws a digit from its own generator, computes penalty as -PenaltyAmount(length, digit) and compares points - w->Points with std::min(points, penalty). This proves that the window uses the function with the right length and digit. It does not prove that the function gives the right amount, because the expectation comes from the same code.

Take "Guten Tag!" with 1000 points. The rule documented for PenaltyAmount is 60 - length + digit for a fragment under 60 characters, and 5 + digit for a longer one. The first digit under kDigitSeed is 7, so the loss has to be 57. If somebody changed the 60 to 50, the window would take 47, the test would also expect 47, and the present comparison would pass. With a literal 57 in the data table it fails.

So I add a lost column to penalty_data and compare against it next to the existing check. The five values are 57 for 10 characters, 8 for 59 characters (60 - 59 + 7), 12 for 60 characters (5 + 7), 20 for the row that stops at 0 and 0 for the row with nothing to lose. The rows with 59 and 60 characters matter most, since they sit on either side of the rule's limit.

I keep the comparison through PenaltyAmount instead of replacing it. The two fail for different reasons: if both fail, the window is probably at fault, and if only the literal one fails, the amount rule or the digit sequence has changed. That distinction is worth one extra line.

The penalty test also makes a single attempt. A child who is wrong twice should pay twice, each time with a freshly drawn digit, and the count should go on from the score the previous attempt left. I add penaltyPerAttempt with three attempts per row. The digits under the seed are 7, 4 and 2, so the short fragment costs 57, 54 and 52, and the fragment of 60 characters costs 12, 9 and 7.

A third row starts at 80 points. The first attempt takes 57 and leaves 23. The second would cost 54, but only 23 are left, so it takes 23. The third takes nothing. This crosses the lower limit in the middle of a sequence, which a single attempt from a fixed score cannot do. After every attempt I compare Points, the PunkteL caption, ErrorCount and the number of cues, so a lost or doubled step shows where it happens. CaseLabel names the attempt when a comparison inside the loop fails.

For the grid, the present rows show that a first difference at 41 puts position 21 into column 1, and one at 45 puts position 25 there. Both times the difference lands in column 21. The grid has 42 columns, and its last column deserves a case. I use the existing text of 62 characters for this, because longer fragments might be cut by the text loader, which I would have to check first.

With wrong characters at 5, 42 and 43 the grid starts at 1, so columns 5 and 42 are red and position 43 is out of sight. With 40 and 41 wrong, the first difference decides, so the grid should still start at 1 and mark both columns. With 41 and 62 wrong, the grid starts at 21 and the last character stands in column 42, which gives red columns 21 and 42.

The fourth new row has only the final character wrong. The first difference is at 62, so the grid starts at 42 and shows positions 42 to 62 in columns 1 to 21. Column 21 is red, and columns 22 to 42 keep their creation colours. The existing row with 45 already runs past the end of the text instead of pulling the start back, so the same rule should hold here.

A later attempt needs the whole grid compared again. In gridPerAttempt the first attempt is wrong at 50, so the grid starts at 30 and uses 33 columns. The second is wrong at 21, so it starts at 1 and all 42 columns are used. Stale captions, a start position kept from before, or cells left in their creation colour would all show. I chose 21 so that the same column is red both times. Whether a cell that was red gets its black font back depends on the fill routine, which I would have to check before asserting it.

That test and correctionGrid both compare two rows with the same colour pairs. Copying the two RowDiffers calls with their eight arguments would be clumsy, and the colours could drift apart. I put them into GridDiffers, which takes the fragment, the input, the start, the red columns and the two creation font colours. It returns the first difference, looking at the fragment's row first, which is the order correctionGrid follows today. No comparison is lost by this.

An alternative is to compute start and the red columns inside the helper from the fragment and the input. I decide against it, because the test would then repeat the program's algorithm and could share its mistakes. Literal columns in the table are easy to check by hand.

Finally, the message of RowDiffers gives only the actual caption and colours. For a wrong cell it may say row 2 column 21: "Z" #000000 on #c0c0c0, and the reader has to work out what belongs there. The expected caption and colours are already in local variables at that point, so the message can go on with expected "Z" #ff0000 on #ffffff. The condition itself stays as it is, so only the text of a failure changes.

@@ -37,12 +37,26 @@
                                                   : normal;
         if (cell->caption() != caption || cell->color() != colours.first ||
             cell->fontColor() != colours.second)
-            return QString("row %1 column %2: \"%3\" %4 on %5")
+            return QString("row %1 column %2: \"%3\" %4 on %5, expected \"%6\" %7 on %8")
                 .arg(row)
                 .arg(c)
-                .arg(cell->caption(), cell->fontColor().name(), cell->color().name());
+                .arg(cell->caption(), cell->fontColor().name(), cell->color().name(), caption,
+                     colours.second.name(), colours.first.name());
     }
     return {};
+}
+
+// Compares the whole grid with what a wrong answer should leave: the fragment above the input,
+// both from position start on, and the input's columns in red marked. Returns the first
+// difference found, or nothing.
+QString GridDiffers(const TMerkflunderF& w, const QString& fragment, const QString& input,
+                    int start, const QList<int>& red, const QColor& oldTopFont,
+                    const QColor& oldBottomFont) {
+    const QString top =
+        RowDiffers(w, 1, fragment, start, {}, {kit::clSilver, kit::clNavy}, {}, oldTopFont);
+    if (!top.isEmpty()) return top;
+    return RowDiffers(w, 2, input, start, red, {kit::clSilver, kit::clBlack},
+                      {kit::clWhite, kit::clRed}, oldBottomFont);
 }
 
 // Starts the writing phase, types input and then, in one go without a pass of the writing
@@ -100,6 +114,16 @@
             << long62 << WithWrong(long62, 41) << "" << 21 << QList<int>{21};
         QTest::newRow("two differences, both marked")
             << long62 << WithWrong(WithWrong(long62, 45), 50) << "" << 25 << QList<int>{21, 26};
+        // The first difference alone decides the start; later ones are marked up to column 42.
+        QTest::newRow("differences in the last column and past it")
+            << long62 << WithWrong(WithWrong(WithWrong(long62, 5), 42), 43) << "" << 1
+            << QList<int>{5, 42};
+        QTest::newRow("differences at 40 and 41")
+            << long62 << WithWrong(WithWrong(long62, 40), 41) << "" << 1 << QList<int>{40, 41};
+        QTest::newRow("differences at 41 and in the last column")
+            << long62 << WithWrong(WithWrong(long62, 41), 62) << "" << 21 << QList<int>{21, 42};
+        QTest::newRow("only the last character wrong")
+            << long62 << WithWrong(long62, 62) << "" << 42 << QList<int>{21};
         QTest::newRow("30 characters, wrong at 5")
             << short30 << WithWrong(short30, 5) << "" << 1 << QList<int>{5};
         // A typed blank for a no-break space or a tab is no error: only the "W" is red.
@@ -130,13 +154,9 @@
         QCOMPARE(w->ExerciseState, StateWrong);
         QCOMPARE(kit::ToQt(w->CurrentInput), input + extra);
 
-        const QString top =
-            RowDiffers(*w, 1, fragment, start, {}, {kit::clSilver, kit::clNavy}, {}, oldTopFont);
-        QVERIFY2(top.isEmpty(), qPrintable(top));
-        const QString bottom =
-            RowDiffers(*w, 2, input + extra, start, red, {kit::clSilver, kit::clBlack},
-                       {kit::clWhite, kit::clRed}, oldBottomFont);
-        QVERIFY2(bottom.isEmpty(), qPrintable(bottom));
+        const QString differs =
+            GridDiffers(*w, fragment, input + extra, start, red, oldTopFont, oldBottomFont);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     // Penalties by fragment length, counted step by step, never below 0; and the screen the
@@ -144,15 +164,17 @@
     void penalty_data() {
         QTest::addColumn<QString>("fragment");
         QTest::addColumn<int>("points");
-        QTest::newRow("10 characters") << "Guten Tag!" << 1000;
-        QTest::newRow("59 characters") << Letters(58) + "." << 1000;
-        QTest::newRow("60 characters") << Letters(59) + "." << 1000;
-        QTest::newRow("stops at 0") << "Guten Tag!" << 20;
-        QTest::newRow("nothing to lose") << "Guten Tag!" << 0;
+        QTest::addColumn<int>("lost"); // with 7, the first digit of kDigitSeed
+        QTest::newRow("10 characters") << "Guten Tag!" << 1000 << 57;        // 60 - 10 + 7
+        QTest::newRow("59 characters") << Letters(58) + "." << 1000 << 8;    // 60 - 59 + 7
+        QTest::newRow("60 characters") << Letters(59) + "." << 1000 << 12;   // 5 + 7
+        QTest::newRow("stops at 0") << "Guten Tag!" << 20 << 20;
+        QTest::newRow("nothing to lose") << "Guten Tag!" << 0 << 0;
     }
     void penalty() {
         QFETCH(QString, fragment);
         QFETCH(int, points);
+        QFETCH(int, lost);
         Watchdog dog;
         WorkFolder folder;
         auto w = StartWithText(folder, fragment);
@@ -163,6 +185,7 @@
         std::mt19937 digits(kDigitSeed);
         const int penalty = -PenaltyAmount(int(kit::FromQt(fragment).size()), DrawDigit(digits));
         QCOMPARE(points - w->Points, std::min(points, penalty));
+        QCOMPARE(points - w->Points, lost);
         QCOMPARE(w->PunkteL->caption(), QString::number(w->Points));
         if (points == 0) QCOMPARE(w->PunkteL->caption(), QString("0")); // untouched
 
@@ -179,6 +202,61 @@
         QCOMPARE(w->FehlerL->caption(), QString("Fehler: 1"));
         QCOMPARE(LastCue(*w), QString("o-oh.wav"));
         QCOMPARE(CueCount(*w), 1);
+    }
+
+    // Each attempt draws a digit of its own (7, 4 and 2 with kDigitSeed) and takes its penalty
+    // from the score the attempt before left, until nothing is left.
+    void penaltyPerAttempt_data() {
+        QTest::addColumn<QString>("fragment");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<QList<int>>("lost"); // by the first, second and third attempt
+        QTest::newRow("10 characters") << "Guten Tag!" << 1000 << QList<int>{57, 54, 52};
+        QTest::newRow("60 characters") << Letters(59) + "." << 1000 << QList<int>{12, 9, 7};
+        QTest::newRow("runs out") << "Guten Tag!" << 80 << QList<int>{57, 23, 0};
+    }
+    void penaltyPerAttempt() {
+        QFETCH(QString, fragment);
+        QFETCH(int, points);
+        QFETCH(QList<int>, lost);
+        Watchdog dog;
+        WorkFolder folder;
+        auto w = StartWithText(folder, fragment);
+        SoundOn(folder, w.get());
+        w->SeedRandomDigits(kDigitSeed);
+        w->Points = points;
+        Click(w->WorkBB); // shows the fragment
+        int attempts = 0;
+        for (const int amount : lost) {
+            const CaseLabel label(QString("attempt %1").arg(++attempts));
+            WriteAndCheck(w.get(), WithWrong(fragment, 2));
+            points -= amount;
+            QCOMPARE(w->Points, points);
+            QCOMPARE(w->PunkteL->caption(), QString::number(points));
+            QCOMPARE(w->ErrorCount, attempts);
+            QCOMPARE(CueCount(*w), attempts);
+        }
+    }
+
+    // The grid follows the latest attempt: after a difference at 50 it starts at position 30
+    // and uses 33 columns, after one at 21 it starts at 1 and uses all 42.
+    void gridPerAttempt() {
+        Watchdog dog;
+        WorkFolder folder;
+        const QString fragment = Letters(61) + ".";
+        auto w = StartWithText(folder, fragment);
+        const QColor topFont = Cell(*w, 1, 1)->fontColor();
+        const QColor bottomFont = Cell(*w, 2, 1)->fontColor();
+        const QList<int> red{21}; // in both attempts
+
+        const QString late = WithWrong(fragment, 50);
+        ShowWriteAndCheck(w.get(), late);
+        QString differs = GridDiffers(*w, fragment, late, 30, red, topFont, bottomFont);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+
+        const QString early = WithWrong(fragment, 21);
+        WriteAndCheck(w.get(), early);
+        differs = GridDiffers(*w, fragment, early, 1, red, topFont, bottomFont);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     // Every wrong answer counts; the task label counts fragments, not attempts; the next
